When a test fails, the archives and listings it made are already gone, because its temporary folder is always removed. Let a developer keep them for inspection: BACKENDS_TEST_KEEP=all keeps every test folder, and BACKENDS_TEST_KEEP=failed keeps a folder if any test in the run has failed by the time it would be removed. Report each kept path on stderr. Otherwise folders are removed as today.

The TempFolder destructor builds an rm -rf command from path_ and runs it unconditionally. That is right for routine runs, but it also destroys the evidence when a check fails. These tests write raw archive bytes and run external tools, so the useful next step after a failure is often to open the archive by hand. Today that means disabling the removal in the source and building again.

The choice belongs at run time, so I read an environment variable when the destructor runs. A constructor parameter would force each test to decide in advance, and a rebuild would still be needed to change the decision. BACKENDS_TEST_KEEP accepts two values. With all, every folder stays. With failed, a folder stays only if the test program has recorded a failure by then. An unset variable or any other value, including an empty one, leads to the same rm command as now, so a default run still leaves no folders behind.

For failed I ask ::testing::UnitTest::GetInstance()->Failed() instead of ::testing::Test::HasFailure(). The latter concerns the current test only, while a folder can outlive one test: LibrariesTest.cpp creates its folder with new TempFolder(), and probably shares it across the suite. If that folder is deleted during suite teardown, HasFailure() would miss a failure in an earlier test. The price is that failed can keep too much: once one test has failed, the folders of later passing tests stay as well. I accept that, because an extra folder costs little and a missing one defeats the purpose. Failures recorded after a folder is destroyed cannot save it, and for that case all is the answer.

Take a folder at /tmp/backends-test-Ab12Cd. At present its destructor removes it whatever the outcome. With BACKENDS_TEST_KEEP=all it stays, and stderr gets "kept test folder /tmp/backends-test-Ab12Cd". With BACKENDS_TEST_KEEP=failed and no failure so far, the rm command runs and nothing is printed; after a failed EXPECT_EQ, the same folder stays and is reported. The message matters because the end of the name is random, so a developer could not otherwise tell which folder belongs to the run. Printing it needs <cstdio>. The opening comment also has to change, since it says that a temporary folder lives and dies with its object.

A test should pin down the unset case and the all case: write a file inside a scoped TempFolder, leave the scope, and look for the file at the saved path. It has to restore the variable and remove the kept folder itself. The failed value is harder to cover in the same process, because a real failure would also fail the run. A small child test program that fails on purpose would suit it better. The class comment in ArchiveTools.h promises removal at destruction, which remains true of the default.

@@ -1,13 +1,14 @@
 /*
  * Support for tests that load the archive libraries as shared objects and run external tools. A
- * temporary folder lives and dies with its object, files are written with their parent folders
- * made, and tools run in a child process whose output goes to a shared log. Little-endian packers
- * and a CP932 converter build raw archive bytes. Library resolves entries as prefix plus suffix
- * from a dlopen'd file, and List walks one archive from open to close, gathering each member's
- * times and sizes.
+ * temporary folder is removed with its object unless BACKENDS_TEST_KEEP asks to keep it, files are
+ * written with their parent folders made, and tools run in a child process whose output goes to a
+ * shared log. Little-endian packers and a CP932 converter build raw archive bytes. Library resolves
+ * entries as prefix plus suffix from a dlopen'd file, and List walks one archive from open to
+ * close, gathering each member's times and sizes.
  */
 #include "ArchiveTools.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -31,7 +32,26 @@
   path_ = pattern;
 }
 
+namespace {
+
+// BACKENDS_TEST_KEEP=all keeps every folder; BACKENDS_TEST_KEEP=failed keeps a folder when any test
+// of the run has failed so far. The whole run is asked, not the current test, because a folder may
+// be shared by several tests. Unset or any other value means removal.
+bool KeepFolder() {
+  const char* keep = std::getenv("BACKENDS_TEST_KEEP");
+  if (!keep) return false;
+  if (std::strcmp(keep, "all") == 0) return true;
+  return std::strcmp(keep, "failed") == 0 && ::testing::UnitTest::GetInstance()->Failed();
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (KeepFolder()) {
+    // The end of the name is random, so the path is told.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   // A failed removal is ignored, so the destructor never throws.
   const std::string command = "rm -rf '" + path_ + "'";
   if (std::system(command.c_str()) != 0) {
